The screen tests say little about displays other than the VGA. The CGA test would still pass if Video stopped waiting for the retrace, because the cells end up the same, and it covers text but no block copies. No test writes to a monochrome machine, whose memory lies in another segment. Please cover both displays with the same pattern-and-snapshot checks as the VGA: text, save and restore. Also show that CGA accesses really are timed and that VGA and MDA accesses are not, since a lost wait would otherwise go unnoticed.

The fixture ScreenTest does two jobs at once. It chooses a machine, a default PcConfig put into mode 3 with the 8x8 font, and it provides the technique that gives these tests their strength: fill the video memory with a known pattern, keep a snapshot, and compare afterwards. Since both jobs sit in one constructor, a test for any other display has to do without the pattern and the snapshot.

The CGA test shows what that costs. It builds its own EmulatedPc and Video, writes "cga" at the top left corner, and then looks at the state, at the character and attribute in column 2, and at the interrupt flag. It would not notice a stray write elsewhere on the screen, and it never calls SaveBlock or RestoreBlock. According to the header, every cell access is timed when RetracePort is 3DAh, so the block copies belong to the same path and need the same attention.

There is a deeper gap in that test. Its comment says that returning at all shows that the waits end, which is true, but nothing shows that the waits happen. Suppose Video stored the three characters without looking at the status port. The state would still hold 0x3DA, because detection sets it, column 2 would still hold 'a' with 1Eh, and interrupts would still be on. All the present checks would pass, and on a real CGA the result would be snow.

The memory contents cannot tell a timed store from a plain one, so the test has to observe the port reads. Video takes a VideoBios and a DisplayHardware as separate references, and today the fixture passes pc for both. That seam is enough: a small DisplayHardware that forwards to the PC and counts calls of readPort can stand between the two. I call it PortCounter. It changes no answer, so everything that Video sees stays the same.

I considered measuring time, or asking EmulatedPc how often its port was read. Time is a poor measure on an emulated machine, and EmulatedPc offers no such count, so that route would mean changing its header for the sake of one test. The forwarding class stays local to the tests and overrides just the five methods of the interface.

For the machines, I split the fixture. MachineTest takes a PcConfig and the segment to watch, and it keeps the fill, the snapshot and the helpers. ScreenTest becomes a thin fixture on top of it, which still sets mode 3 and loads the font before the fill, so the VGA tests start from the same screen as before. ScreenTiming becomes the CGA fixture, which lets the existing test keep its full name, and MonoScreenTest is an MDA that starts in mode 7.

The fill becomes a method, Fill, instead of part of the base constructor. A base constructor runs before the body of the derived one, so filling there would put the pattern in place before ScreenTest calls setMode and loadFont8x8, and whatever those steps write could then differ from the snapshot. The CGA and MDA fixtures need no mode call, because their configuration already names the start mode, and they call Fill at once.

The helper memory() has to follow the segment. At present it always returns the bytes at kColourSegment. On an MDA, text belongs in kMonoSegment, so a correct write would leave Changed() empty and Cell would report the wrong memory. With the segment held by the fixture, Word, Cell and the comparison all look at the memory that the machine displays. This member is set when the base is constructed, so it is ready before Fill runs.

The round trip of save, draw and restore is the most demanding check here, and it is worth running on all three displays. I turn its body into CheckSaveDrawRestore and leave the body as it is. Its rectangle runs from row 2 to row 13 and from column 4 to column 27, so it fits a 25-row screen as well as a 50-row one. It also draws alternately with KeepAttr and with 2Fh, so both kinds of text store run on the timed path too.

PortReads measures the three operations separately. It calls DetectDisplay first, because detection may read ports of its own and those reads must not count. Then it saves 2 rows of 3 cells, writes "xyz" over the first row, and restores the rectangle. A single total would be weaker, since an access that reads the port several times could make up for another operation that does not read it at all.

With values, the expectation for VGA and MDA is exactly 0, 0 and 0 reads, because RetracePort is 0 there. For CGA it is at least 6 for the save, 3 for the text and 6 for the restore, one per cell. I do not fix the exact number, because it depends on how many polls the emulated retrace takes, which is no business of this test. If the wait went missing from SaveBlock alone, the first number would drop to 0 and the test would fail, whereas nothing notices that today.

The MDA text test uses cursor row 9, column 78, with "mda" and attribute 70h. The offset is 9 x 160 + 156 = 1596, so 'm' lands in row 10, column 79, and 'a' at offset 1600, which is row 11, column 1. Six bytes change in the monochrome segment. The present memory() would look at B800h and find none of them. The test also keeps a copy of the colour segment and compares it afterwards, so that a write to both segments would show.

Some of this rests on behaviour that I infer from the headers. The state for the MDA should be kMonoSegment, port 0 and DisplayKind::Mda, as the enum describes a monochrome controller where no other kind is found, and the emulated MDA probably holds its status bit 7 still, so that it is not taken for a Hercules. I leave out the Hercules card, the EGA and VGA mode 7, because they would test detection more than text output and block copies.

The existing checks all remain. The CGA test keeps its state, cell and interrupt expectations and also gains a count of changed bytes, 6 for three cells. The block copies get their own check that interrupts are on again. The opening comment has to change as well, since it speaks of the colour segment and of a last test with its own machine. The includes gain algorithm, cstddef and span, because the tests use std::ranges::equal, std::size_t and std::span directly and should not depend on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks text output and block copies by their effect on the video memory of an emulated PC. The
- * fixture sets the mode, fills the colour segment with a known pattern and keeps a snapshot; a
- * test then places the cursor, calls Video and compares memory with the snapshot, so stray writes
+ * fixture picks the machine, fills its displayed segment with a known pattern and keeps a snapshot;
+ * a test then places the cursor, calls Video and compares memory with the snapshot, so stray writes
  * show as well as missing ones. Cursor positions count from 0 while block coordinates count from
- * 1, which is why the same cell appears with two sets of numbers. The last test uses its own CGA
- * machine to exercise the timed path.
+ * 1, which is why the same cell appears with two sets of numbers. Most tests run on a VGA; a CGA
+ * exercises the timed path and an MDA the monochrome segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +28,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A VGA at 80 x 50 whose colour segment holds a different cell everywhere,
-// each with a character and an attribute of 80h or more (blink bit set), so
-// that no test value is already in place and every store shows.
-class ScreenTest : public ::testing::Test {
+// Passes everything on to the PC and counts the port reads. They are what
+// tells a timed access from a plain one; the cell ends up the same.
+class PortCounter : public DisplayHardware {
+ public:
+  explicit PortCounter(DisplayHardware& inner) : inner_(inner) {}
+
+  std::uint8_t crtcPortLow() override { return inner_.crtcPortLow(); }
+  std::span<std::uint8_t> videoMemory(std::uint16_t segment) override {
+    return inner_.videoMemory(segment);
+  }
+  std::uint8_t readPort(std::uint16_t port) override {
+    ++reads;
+    return inner_.readPort(port);
+  }
+  void disableInterrupts() override { inner_.disableInterrupts(); }
+  void enableInterrupts() override { inner_.enableInterrupts(); }
+
+  int reads = 0;
+
+ private:
+  DisplayHardware& inner_;
+};
+
+// A machine whose displayed segment holds a different cell everywhere, each
+// with a character and an attribute of 80h or more (blink bit set), so that
+// no test value is already in place and every store shows.
+class MachineTest : public ::testing::Test {
  protected:
-  // The fill comes after the mode and font are set, so nothing those steps write can disturb the
-  // pattern or the snapshot.
-  ScreenTest() : pc(PcConfig{}), video(pc, pc) {
-    pc.setMode(3);
-    pc.loadFont8x8();
+  MachineTest(const PcConfig& config, std::uint16_t shownSegment)
+      : pc(config), hardware(pc), video(pc, hardware), segment(shownSegment) {}
+
+  // Each fixture calls this last, after any mode and font it sets, so nothing those steps write
+  // can disturb the pattern or the snapshot.
+  void Fill() {
     const auto cells = memory();
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
       // Characters repeat after 127 cells and attributes after 128, so neighbouring rows and
@@ -45,7 +72,7 @@
     before.assign(cells.begin(), cells.end());
   }
 
-  std::span<std::uint8_t> memory() { return pc.videoMemory(kColourSegment); }
+  std::span<std::uint8_t> memory() { return pc.videoMemory(segment); }
   // The 16-bit cell at a byte offset: character low, attribute high.
   std::uint16_t Word(std::size_t offset) {
     return static_cast<std::uint16_t>(memory()[offset] | memory()[offset + 1] << 8);
@@ -69,11 +96,66 @@
     return changed;
   }
 
-  // Declared before video because members are constructed in this order and video is built from
-  // pc.
+  // Saves 6 cells, writes 3 of them and restores all 6; gives the port reads of each step.
+  // Detection runs first because it may read ports of its own.
+  std::array<int, 3> PortReads() {
+    video.DetectDisplay();
+    std::array<std::uint16_t, 6> buffer{};
+    const std::int16_t top = 2, left = 4, bottom = 3, right = 6, attribute = 0x1E;
+    const int start = hardware.reads;
+    video.SaveBlock(top, left, bottom, right, buffer);
+    const int saved = hardware.reads;
+    pc.setCursorPosition(0, 1, 3);
+    video.PutText(Bytes("xyz"), attribute);
+    const int put = hardware.reads;
+    video.RestoreBlock(top, left, bottom, right, buffer);
+    return {saved - start, put - saved, hardware.reads - put};
+  }
+  // The round trip of a block, the same on every display.
+  void CheckSaveDrawRestore();
+
+  // Members are constructed in this order: hardware is built from pc, and video from both.
   EmulatedPc pc;
+  PortCounter hardware;
   Video video;
+  std::uint16_t segment;
   std::vector<std::uint8_t> before;
+};
+
+// A VGA at 80 x 50.
+class ScreenTest : public MachineTest {
+ protected:
+  ScreenTest() : MachineTest(PcConfig{}, kColourSegment) {
+    pc.setMode(3);
+    pc.loadFont8x8();
+    Fill();
+  }
+};
+
+PcConfig ConfigOf(Adapter adapter, MonitorKind monitorKind, std::uint8_t startMode) {
+  PcConfig config;
+  config.adapter = adapter;
+  config.monitorKind = monitorKind;
+  config.startMode = startMode;
+  return config;
+}
+
+// A CGA at 80 x 25, the display whose accesses wait for the retrace.
+class ScreenTiming : public MachineTest {
+ protected:
+  ScreenTiming()
+      : MachineTest(ConfigOf(Adapter::Cga, MonitorKind::Colour200, 3), kColourSegment) {
+    Fill();
+  }
+};
+
+// An MDA at 80 x 25, whose cells lie in the monochrome segment.
+class MonoScreenTest : public MachineTest {
+ protected:
+  MonoScreenTest()
+      : MachineTest(ConfigOf(Adapter::Mda, MonitorKind::Monochrome, 7), kMonoSegment) {
+    Fill();
+  }
 };
 
 struct AttributeCase {
@@ -163,7 +245,7 @@
   EXPECT_EQ(cell[0], 0x7000 | 'Z');
 }
 
-TEST_F(ScreenTest, SaveDrawRestoreGivesBackEveryCell) {
+void MachineTest::CheckSaveDrawRestore() {
   // The rectangle has 12 rows of 24 cells, 288 in all; the extra element is a guard against
   // writing past it.
   std::array<std::uint16_t, 289> buffer{};
@@ -193,6 +275,12 @@
   EXPECT_EQ(buffer[288], 0xBEEF);
 }
 
+TEST_F(ScreenTest, SaveDrawRestoreGivesBackEveryCell) { CheckSaveDrawRestore(); }
+
+TEST_F(ScreenTest, PlainAccessesReadNoPort) {
+  EXPECT_EQ(PortReads(), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(ScreenTest, RestoreIntoAnotherRectangle) {
   std::array<std::uint16_t, 6> buffer{};
   const std::int16_t top = 5, left = 10, bottom = 6, right = 12;
@@ -303,19 +391,51 @@
 
 // The status port in the state is nonzero here, so each store waits on the emulated retrace.
 // Returning at all shows that the waits end, and interrupts must be on again afterwards.
-TEST(ScreenTiming, CgaWaitsForEachRetraceAndEnds) {
-  PcConfig config;
-  config.adapter = Adapter::Cga;
-  config.monitorKind = MonitorKind::Colour200;
-  EmulatedPc pc(config);
-  Video video(pc, pc);
+TEST_F(ScreenTiming, CgaWaitsForEachRetraceAndEnds) {
   pc.setCursorPosition(0, 0, 0);
   const std::int16_t attribute = 0x1E;
   video.PutText(Bytes("cga"), attribute);
   EXPECT_EQ(video.state(), (VideoState{kColourSegment, 0x3DA, DisplayKind::Cga}));
   EXPECT_EQ(pc.character(0, 2), 'a');
   EXPECT_EQ(pc.attribute(0, 2), 0x1E);
+  EXPECT_EQ(Changed().size(), 6u);
   EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+// A wait polls the status port at least once per cell; how often beyond that is up to the
+// emulated retrace. Each step is held to its own count, so none can hide behind another.
+TEST_F(ScreenTiming, CgaTimesTextAndBlocksAlike) {
+  const std::array<int, 3> reads = PortReads();
+  EXPECT_GE(reads[0], 6) << "save";
+  EXPECT_GE(reads[1], 3) << "text";
+  EXPECT_GE(reads[2], 6) << "restore";
+  EXPECT_TRUE(Changed().empty()) << "the restore takes the text back";
+}
+
+TEST_F(ScreenTiming, CgaSaveDrawRestoreGivesBackEveryCell) {
+  CheckSaveDrawRestore();
+  EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+// The text starts at 9 x 160 + 156 = 1596 and runs on into row 11, in the monochrome segment only.
+TEST_F(MonoScreenTest, TextGoesToTheMonochromeSegment) {
+  const auto colour = pc.videoMemory(kColourSegment);
+  const std::vector<std::uint8_t> colourBefore(colour.begin(), colour.end());
+  pc.setCursorPosition(0, 9, 78);
+  const std::int16_t attribute = 0x70;
+  video.PutText(Bytes("mda"), attribute);
+  EXPECT_EQ(video.state(), (VideoState{kMonoSegment, 0, DisplayKind::Mda}));
+  EXPECT_EQ(Cell(10, 79), 0x7000 | 'm');
+  EXPECT_EQ(Cell(10, 80), 0x7000 | 'd');
+  EXPECT_EQ(Cell(11, 1), 0x7000 | 'a');
+  EXPECT_EQ(Changed().size(), 6u);
+  EXPECT_TRUE(std::ranges::equal(colour, colourBefore));
+}
+
+TEST_F(MonoScreenTest, SaveDrawRestoreGivesBackEveryCell) { CheckSaveDrawRestore(); }
+
+TEST_F(MonoScreenTest, PlainAccessesReadNoPort) {
+  EXPECT_EQ(PortReads(), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
